Flipping a selection mirrors its shapes but leaves the connectors as they were. Waypoints between two flipped shapes and free ends of selected connectors stay at their old positions, so the drawing comes apart. With only a free-standing connector selected, flipping does nothing at all. A flip should mirror the waypoints and free ends that a nudge of the same shapes and connectors would carry. A connector selected without shapes should flip about its own free ends and waypoints, and record nothing if none of them moves. Nudges and layer moves must give the same results as today.

FlipSelection computes the selection closure, takes the union box of the closure's shapes and mirrors each shape about the centre of that box. The comment above it says plainly that connectors are not touched. That would be harmless if connectors had no geometry of their own, but a Connector can hold waypoints and FreeEnd points in canvas coordinates. Those coordinates stay fixed while the shapes around them swap sides.

NudgeSelection already answers the question of which connector points belong to a moving selection. A connector is owned when it is selected or when its parent is in the shape closure, and its free ends then move. Its waypoints move when it is owned or when both ends are attached to shapes in the closure. A flip moves the same set of things, only with a different mapping of points, so I want it to follow exactly the same rule.

Take two shapes whose union box runs from x 0 to x 100, joined by a connector with a waypoint at (30, 50). A horizontal flip uses the centre x of 50, so the shapes change sides. Today the waypoint remains at (30, 50), and the line bends at a place that no longer corresponds to the drawing. With the new behaviour the waypoint goes to (70, 50), because 2 * 50 - 30 is 70, and its y is unchanged.

The second gap is a selection that contains only connectors. The union box comes from shapes alone, so it is empty and the function returns before doing anything. For a line with free ends at (0, 0) and (100, 40), a horizontal flip should give (100, 0) and (0, 40). That reverses the direction in which the line points, which is what a user flipping a lone arrow expects.

I could copy the nudge loop into the flip and replace the addition with a reflection. That would leave two statements of the ownership rule, and they could drift apart the next time one of them is adjusted. Instead I separate the rule from the mapping: carriedParts decides whether the free ends and the waypoints go along, and carryConnectors applies a caller's point function to them. The nudge passes a translation and the flip passes a mirror.

The test for both ends being attached to shapes in a set also exists in moveToLayer, as a local lambda with the same body as the one in the nudge. Since the shared rule needs that test anyway, I make it a small function, bothEndsIn, and let moveToLayer call it. The layer code's own membership condition stays as it is, because it starts from a list of ids rather than from a SelectionClosure, so merging it further would gain nothing.

The centre of the mirror needs care when shapes and connectors are selected together. I could widen the box to include the connector points, but then a stray free end would shift where the shapes land. Keeping the shapes' union box whenever it exists means that the shapes land where they land today, and the connector points are reflected about that same line. The picture is still a true mirror image, because everything uses one centre.

Only when there is no shape box do I fall back to the bounds of the carried points. Each point enters as a box of zero width and height and is joined with unionBox. If the selected connector is attached at both ends and has no waypoints, there are no such points, the fallback is empty too, and the function returns as it does now.

The fallback brings a new case in which a flip has no effect. A vertical line with both free ends at x 20 has its centre at x 20, so a horizontal flip maps each end onto itself. The same holds for a connector whose only carried point is one free end or one waypoint. Recording an undo step for that would be wrong, since undoing it would show the user nothing.

For that reason carryConnectors compares the finished copy with the record it came from, skips it when they are equal, and returns whether any connector changed. Connector has a defaulted equality, so the comparison needs no extra code. In the flip, the connectors are now carried before the checkpoint, and the function returns early when there is no shape box and nothing changed. When a shape is present, the checkpoint still happens unconditionally, as it does now.

The nudge must keep its results. Its present loop skips a connector when neither its free ends nor its waypoints would move, and the new rule makes the same decision. An owned connector with an attached end still has only its free end shifted, because the get_if on FreeEnd is kept. The one difference is that a record whose coordinates do not change, for example because the step is too small to register in a double, stays shared instead of being replaced by an equal copy.

I leave the anchor of an attached end alone. An anchor is relative to its shape's box, and shapes can carry flipH and flipV, so the code that resolves anchors may already take the flips into account. Swapping "left" and "right" here could then mirror the anchor twice. That still has to be checked in the routing code, and it is a separate question from the canvas coordinates that this change deals with.

A few other details follow from mapping points in place. The dangling mark of a free end survives, since only its position is assigned. The order of the waypoints stays the same, which is correct because the connector still runs from the same start to the same end. A connector that is not selected, is not owned by a flipped shape and has only one end inside the closure keeps its waypoints, just as it does under a nudge.

Tests should pin the two examples above, plus a vertical flip that changes only y. They should also check that a connector with one end outside the closure keeps its waypoints, and that a mixed selection places its shapes about the centre of the shapes alone. A horizontal flip of a lone vertical line should leave both the diagram and the history as they were. For the nudge, one case with an owned free end and one with waypoints between two moved shapes would guard the shared rule.

@@ -173,6 +173,72 @@
   return box;
 }
 
+// Whether both ends of a connector are attached to shapes of the set.
+bool bothEndsIn(const Connector& c, const IdSet& shapes) {
+  const auto inside = [&](const Endpoint& e) {
+    const ShapeEnd* se = e.shapeEnd();
+    return se != nullptr && shapes.contains(se->shape);
+  };
+  return inside(c.from) && inside(c.to);
+}
+
+// The points of a connector that go along when a closure is moved or mirrored as one piece.
+struct CarriedParts {
+  bool freeEnds = false;
+  bool waypoints = false;
+};
+
+// A connector is owned when it is selected or when its parent is in the shape closure. Attached
+// ends follow their shapes, so only an owned connector's free ends are carried. Its waypoints are
+// carried when it is owned or when both ends are inside the closure.
+CarriedParts carriedParts(const Connector& c, const SelectionClosure& closure) {
+  const bool owned = closure.connectors.contains(c.id) || (c.parent && closure.shapes.contains(*c.parent));
+  CarriedParts parts;
+  parts.freeEnds = owned && (c.from.freeEnd() || c.to.freeEnd());
+  parts.waypoints = (owned || bothEndsIn(c, closure.shapes)) && c.waypoints && !c.waypoints->empty();
+  return parts;
+}
+
+// The box around every carried connector point; nothing when no point is carried.
+std::optional<Box> unionOfCarriedPoints(const Diagram& diagram, const SelectionClosure& closure) {
+  std::optional<Box> box;
+  const auto add = [&](Point p) {
+    const Box at{p.x, p.y, 0, 0};
+    box = box ? unionBox(*box, at) : at;
+  };
+  for (const auto& c : diagram.connectors) {
+    const CarriedParts parts = carriedParts(*c, closure);
+    if (parts.freeEnds)
+      for (const Endpoint* e : {&c->from, &c->to})
+        if (const FreeEnd* f = e->freeEnd()) add(f->at);
+    if (parts.waypoints)
+      for (const Point& p : *c->waypoints) add(p);
+  }
+  return box;
+}
+
+// Applies `map` to every carried connector point of `before` and stores the results in `next`.
+// Connectors that come out equal stay shared. Returns whether any connector changed.
+template <class PointMap>
+bool carryConnectors(const Diagram& before, Diagram& next, const SelectionClosure& closure, PointMap map) {
+  bool changed = false;
+  for (std::size_t i = 0; i < before.connectors.size(); ++i) {
+    const Connector& c = *before.connectors[i];
+    const CarriedParts parts = carriedParts(c, closure);
+    if (!parts.freeEnds && !parts.waypoints) continue;
+    auto out = std::make_shared<Connector>(c);
+    if (parts.freeEnds)
+      for (Endpoint* e : {&out->from, &out->to})
+        if (auto* f = std::get_if<FreeEnd>(&e->end)) f->at = map(f->at);
+    if (parts.waypoints)
+      for (Point& p : *out->waypoints) p = map(p);
+    if (*out == c) continue;
+    next.connectors.set(i, std::move(out));
+    changed = true;
+  }
+  return changed;
+}
+
 double signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // Shapes in the closure get the layer. Connectors also move when selected, when owned by a moved
@@ -183,10 +249,6 @@
   const Diagram& before = *d.s.diagram;
   const IdSet start(ids.begin(), ids.end());
   const IdSet shapes = descendantClosure(start, before.shapes);
-  const auto inside = [&](const Endpoint& e) {
-    const ShapeEnd* se = e.shapeEnd();
-    return se != nullptr && shapes.contains(se->shape);
-  };
   auto next = std::make_shared<Diagram>(before);
   bool changed = false;
   for (std::size_t i = 0; i < before.shapes.size(); ++i) {
@@ -200,7 +262,7 @@
   for (std::size_t i = 0; i < before.connectors.size(); ++i) {
     const ConnectorPtr& c = before.connectors[i];
     const bool member = start.contains(c->id) || (c->parent && shapes.contains(*c->parent)) ||
-                        (inside(c->from) && inside(c->to));
+                        bothEndsIn(*c, shapes);
     if (!member || c->layer.value_or(Layer::Blueprint) == layer) continue;
     auto copy = std::make_shared<Connector>(*c);
     copy->layer = layer;
@@ -223,16 +285,26 @@
 // Each shape is mirrored about the centre of the closure's union box, so new x = 2·centre − right
 // edge. For example, in a box from 0 to 100, a shape at x 10 with width 20 moves to 70. Freehand
 // points are mirrored within their own box. Racks, tables and groups get no flip flag. For other
-// shapes the flag toggles between true and absent. Connectors are not touched here.
+// shapes the flag toggles between true and absent. Connector free ends and waypoints are mirrored
+// about the same centre, by the rule that a nudge uses to carry them. Without any shape the centre
+// is that of the carried connector points themselves.
 void apply(Draft& d, const action::FlipSelection& a) {
   const Diagram& before = *d.s.diagram;
   const SelectionClosure closure = selectionClosure(before, *d.s.selectedIds);
-  const std::optional<Box> box = unionOfShapes(before, closure.shapes);
+  // Connector points never shift the centre of a selection that has shapes.
+  const std::optional<Box> shapeBox = unionOfShapes(before, closure.shapes);
+  const std::optional<Box> box = shapeBox ? shapeBox : unionOfCarriedPoints(before, closure);
   if (!box) return;
   const Point c = centreOf(*box);
   const bool horizontal = a.axis == action::FlipAxis::Horizontal;
+  auto next = std::make_shared<Diagram>(before);
+  const bool carried = carryConnectors(before, *next, closure, [&](Point p) {
+    return horizontal ? Point{2 * c.x - p.x, p.y} : Point{p.x, 2 * c.y - p.y};
+  });
+  // Connectors alone can be their own mirror image, such as a vertical line flipped horizontally.
+  // Nothing is recorded then.
+  if (!shapeBox && !carried) return;
   checkpoint(d);
-  auto next = std::make_shared<Diagram>(before);
   for (std::size_t i = 0; i < before.shapes.size(); ++i) {
     const Shape& s = *before.shapes[i];
     if (!closure.shapes.contains(s.id)) continue;
@@ -300,26 +372,7 @@
     out->y += dy;
     next->shapes.set(i, std::move(out));
   }
-  const auto inside = [&](const Endpoint& e) {
-    const ShapeEnd* se = e.shapeEnd();
-    return se != nullptr && closure.shapes.contains(se->shape);
-  };
-  for (std::size_t i = 0; i < before.connectors.size(); ++i) {
-    const Connector& c = *before.connectors[i];
-    const bool owned = closure.connectors.contains(c.id) || (c.parent && closure.shapes.contains(*c.parent));
-    const bool waypointsMove = owned || (inside(c.from) && inside(c.to));
-    // Attached ends follow their shapes, so only an owned connector's free ends move. Its
-    // waypoints move when it is owned or when both ends are inside the moved set.
-    const bool freeEnds = owned && (c.from.freeEnd() || c.to.freeEnd());
-    if (!freeEnds && !(waypointsMove && c.waypoints && !c.waypoints->empty())) continue;
-    auto out = std::make_shared<Connector>(c);
-    if (owned)
-      for (Endpoint* e : {&out->from, &out->to})
-        if (auto* f = std::get_if<FreeEnd>(&e->end)) f->at = {f->at.x + dx, f->at.y + dy};
-    if (waypointsMove && out->waypoints)
-      for (auto& p : *out->waypoints) p = {p.x + dx, p.y + dy};
-    next->connectors.set(i, std::move(out));
-  }
+  carryConnectors(before, *next, closure, [&](Point p) { return Point{p.x + dx, p.y + dy}; });
   if (joins) {
     // The move joins the previous nudge's entry: no checkpoint and no pending gesture.
     refitAllGroups(*next);
